The SPUC retry and failure tests mostly count driver calls and say little about what each call carried. The give-up test would pass if some of its thirty tries went to the second chunk. The failed-chunk test would pass if the first chunk were sent twice. The reversed-name test accepts any single call, whatever its contents.

These tests should establish which chunk each attempt sends, the sizes sent with it, and that the chunk holds its own payload words. Otherwise a retry that sends the wrong calibration data could go unnoticed.

The retry and failure tests judge the upload mainly by how many calls reach selector 34. `GivesUpAfterThirtyBusyTries` compares `chunks().size()` with 30, and `FailedChunkStopsTheUpload` compares it with 2. `BusyFirstChunkIsRetriedEverySecond` goes a little further and reads `scalars[0]` of calls 3 and 4, but it says nothing about calls 0 to 2 or about the data in any call. A count shows how often the driver is asked, not what it is asked to take.

That matters because these tests are about the identity of a chunk. A retry is only correct if the same chunk goes out again with the same words, and a stop on failure is only correct if the call that failed was the next chunk in order. I have no sign that the loader gets this wrong. The fault lies in the checks, which accept wrong sequences along with the right one.

Take the give-up case, with 1500 words and 31 scripted busy answers. Suppose the loader made 15 tries with chunk 0 and then 15 with chunk 1, sleeping after each. The present lines see 30 sleeps and 30 calls, and the final message could still be the same bad return stat, so the test passes. With the new check, the call at index 15 has scalars {1, 6000} where {0, 6000} is expected, and the test fails at that attempt.

The failed-chunk case has a similar hole. With 2500 words, one success and then one busy answer, the right sequence is chunk 0 followed by chunk 1. If the loader sent chunk 0 twice, the count would still be 2 and the present check would hold. The new expectation of chunks 0 and 1 rejects it: the second call would carry scalar 0 instead of 1, and its first payload word would be 1 instead of 1001.

I put the comparison into one fixture member, `expectAttempts`, which takes the expected chunk numbers in order and the word count of the block. Repeating indexed checks in each test would be possible, as the busy test does now, but thirty attempts need a loop anyway and all three tests ask the same question. The helper asserts the number of calls before it indexes them, so the existing counts are kept. A `SCOPED_TRACE` names the attempt, because a bare mismatch among thirty calls would be hard to place.

For each attempt the helper compares both scalars, the buffer size of 4028 bytes, the word count at offset 8, and the first and last payload words that belong to the chunk. The last word needs care, because a final chunk may be short. For 1500 words, chunk 1 owns 500 words, so its last word is at index 499 and has the value 1500. Words beyond that are not its own, so the helper leaves them alone. The values follow from the payload that `spucBlock` writes by default, where word i is 1 + i.

The reversed-name test cannot use the helper, because it writes its payload by hand, counting from 0. There I check the scalars {0, 1200}, the word count 300 and the last word, which is 299. I also check that the word after it is still zero, since the block is a single short chunk with nothing before it. The count becomes an `ASSERT_EQ`, because the following lines index the first call. Today that test would accept a single call with an empty payload, as long as the run exits with 0.

The sleep, exit code and output expectations stay next to the new checks, because they cover timing and reporting, which the helper does not look at. I avoid comparing whole buffers between tries. Only the header fields that carry a known meaning for the test are worth pinning, and a full comparison would say less clearly what went wrong. No loader behaviour has to change for this, and the new expectations should hold with the loader as it stands.

@@ -38,6 +38,25 @@
   // try.
   std::vector<display::SetBlockCall> chunks() const {
     return d.platform.framebuffer.callsWith(kSpuc);
+  }
+
+  // Checks that the attempts were for the chunks `numbers`, in this order, and that each one
+  // carried the sizes of the whole block and the payload words of its own chunk. For blocks
+  // written by run(), whose payload word i is 1 + i.
+  void expectAttempts(const std::vector<std::uint32_t>& numbers, std::uint32_t words) const {
+    auto sent = chunks();
+    ASSERT_EQ(sent.size(), numbers.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      const core::Data& chunk = sent[i].data;
+      const std::uint32_t before = 1000 * numbers[i];  // words in the chunks before this one
+      const std::uint32_t own = words - before < 1000 ? words - before : 1000;
+      EXPECT_EQ(sent[i].scalars, (std::vector<std::uint32_t>{numbers[i], 4 * words}));
+      ASSERT_EQ(chunk.size(), 4028u);
+      EXPECT_EQ(u32At(chunk, 8), words);
+      EXPECT_EQ(u32At(chunk, 28), before + 1);
+      EXPECT_EQ(u32At(chunk, 28 + 4 * (own - 1)), before + own);
+    }
   }
 
   TestDevice d;
@@ -107,9 +126,7 @@
   RunResult r = run(1500);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slept, (std::vector<unsigned>{1, 1, 1}));
-  ASSERT_EQ(chunks().size(), 5u);
-  EXPECT_EQ(chunks()[3].scalars[0], 0u);
-  EXPECT_EQ(chunks()[4].scalars[0], 1u);
+  expectAttempts({0, 0, 0, 0, 1}, 1500);
   EXPECT_EQ(r.out, "upload_stream: Upload of SPUC file successful\nAll done\n");
 }
 
@@ -120,7 +137,8 @@
   RunResult r = run(1500);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slept.size(), 30u);
-  EXPECT_EQ(chunks().size(), 30u);
+  // Every try is for chunk 0; chunk 1 is never sent.
+  expectAttempts(std::vector<std::uint32_t>(30, 0), 1500);
   EXPECT_EQ(r.out, "upload_stream: bad return stat E00002D5\nAll done\n");
 }
 
@@ -131,7 +149,7 @@
   d.platform.framebuffer.scriptResult(kSpuc, display::kIOVelmarBusy);  // later chunks: no retry
   RunResult r = run(2500);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(chunks().size(), 2u);
+  expectAttempts({0, 1}, 2500);
   EXPECT_TRUE(slept.empty());
   EXPECT_EQ(r.out, "upload_stream: bad return stat E00002D5\nAll done\n");
 }
@@ -145,7 +163,13 @@
     s.end();
   });
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(chunks().size(), 1u);
+  auto sent = chunks();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].scalars, (std::vector<std::uint32_t>{0, 1200}));
+  EXPECT_EQ(u32At(sent[0].data, 8), 300u);
+  // This payload counts from 0, so its last word is 299; the rest of the chunk stays zero.
+  EXPECT_EQ(u32At(sent[0].data, 28 + 4 * 299), 299u);
+  EXPECT_EQ(u32At(sent[0].data, 28 + 4 * 300), 0u);
 
   // A size word far beyond the input allocates nothing.
   TestDevice hostile;
